A test that starts a whole program with the test device library loaded can read the call journal afterwards, but it cannot choose what the library answers. The control is only reachable from inside the process, so such a program always sees the defaults. Let the environment variable ZEPTEST_ANSWERS name a text file that sets the support flags, the statuses, the device type, the SD path, the out values (for all Get exports or for a single one), the window message result and the phone status message. Lines that cannot be used should be reported on stderr. Without the variable, every answer stays as it is.

The library serves two kinds of tests. A test that loads it into its own process gets a pointer to the control and sets the fields it needs. A test that starts a whole program has only the journal, which the opening comment describes: the program loads the library, and the name of every call lands in a file. That second path works in one direction only, because the test can see what was called but has no say in what was answered.

The cause is in Control(). It holds a function-local static ZEPTEST_CONTROL that is default-constructed, and nothing else touches it before the first export uses it. In the control's declaration, flags is 0, statuses is empty and outValue is 42. A started program therefore most likely finds no supported feature, and every export that goes through RecordOut stores 42. Anything the program does only for a device with a battery or a phone is probably out of reach for such a test.

The journal already shows the fitting channel, since the environment crosses the process boundary and a file can hold more than one setting. I add a second variable, ZEPTEST_ANSWERS, which names a file with one answer a line. One environment variable per field would also work, but statuses is a map keyed by export name, so it would need its own little syntax inside a variable. A file with one setting a line is easier to write from a test and easier to read when that test fails.

The first word of a line says what it sets, and I use the control's own field names where there is one: flags, outValue, wndMessageResult, deviceType and sdPath. A status line takes an export's name and a number. Someone who knows the in-process control can then guess most of the format. Empty lines and lines starting with # are skipped, so a file can explain itself.

Loading belongs in Control(), because everything that uses the control passes through it. ZEPTEST_CONTROL contains a std::mutex, so it cannot be returned by value from a function that builds and fills it. I keep the static as it is and add a second static, initialised by LoadAnswers(control). The language guarantees that this initialisation runs once, and that other threads wait for it. LoadAnswers must work on the reference it is given and must not call Control() itself, since that would re-enter the initialisation of the same static.

One out value for all the Get exports is enough for an in-process test, which can change it between two calls. A started program asks for battery level, volume and phone status in one run, and 42 is rarely sensible for all of them. So I want an outValueOf line that names one export. The control has no field for this, and its declaration is shared with the tests, so I keep these values in a small FILE_ANSWERS struct local to the library. RecordOut looks the name up there first and falls back to the control's outValue.

As an example, take a file with the lines "flags 0x3" and "outValueOf ZEP_GetBatteryLevel 80". Today nothing reads such a file: flags remains 0, and a successful ZEP_GetBatteryLevel stores 42. With the new lines the control starts with flags equal to 3, ZEP_GetBatteryLevel stores 80, and ZEP_GetMasterVolume still stores 42 because no line names it. If the file also says "status ZEP_GetBatteryLevel 5", the status is no longer 0, so RecordOut leaves the caller's variable alone, just as it does for a status set in process.

ZEP_GetPhoneStatusMessage needs its own treatment, because it fills 260 bytes with the letter m and writes no terminating zero. An in-process test may rely on exactly that, so it has to remain the default. I store the bytes to be written as a string that starts out as 260 letters m, and the export copies however many bytes the string holds. A phoneMessage line replaces the string with its text, cut to 259 characters, plus a terminating zero. "phoneMessage Busy" then writes five bytes, and an empty text writes just the zero.

Numbers go through strtoll with base 0, so decimal and 0x notation both work, and flags can be written the way the support bits are declared. A leading zero means octal, which is the usual C rule. I check that the whole text was consumed, that errno reports no overflow, and that the value survives the conversion to the target type. "flags 0xFFFFFFFF" is therefore accepted, while "flags -1" and "status ZEP_Call 99999999999" are refused instead of being silently narrowed.

The device type and the SD path are UTF-16 texts in the control, while the file holds bytes. A full UTF-8 decoder would be a lot of code for a test library, so I accept ASCII and refuse a line with any other byte. An empty text is allowed, because an empty sdPath is a reasonable way to stand for a device without a card.

A wrong line must not vanish quietly, or its author would look for the fault in the program under test. An unknown first word or an unusable number is reported on stderr with the file name and the line number, and the remaining lines still count. A file that cannot be opened is reported too, and the defaults apply. A misspelt export name is not caught, because the library has no list of its exports to compare it with. For the same reason, ParseNamed stores nothing until the number has been accepted: an entry of 0 in outValues would differ from having no entry.

The in-process tests should notice nothing. With the variable unset or empty, LoadAnswers returns at once, outValues stays empty and RecordOut reads the control as before. If somebody does set the variable for such a test, Reset() puts the control back to its built-in defaults and does not read the file again, while the named out values and the phone message stay, since they live outside the control. That deserves a comment at Control().

The frame buffer is the one answer I leave out. The frame is an address, so a file cannot simply name it, and the library would have to allocate memory and settle what the strides mean. A file should therefore not announce raw frame buffer support, and I say so beside ZEP_GetRawFrameBufferInfo. The comments about the recorded name and about the yes or no exports also need a word on the file, because both describe how an answer is chosen.

A test should start a process with ZEPTEST_ANSWERS set and pin down a flag value, one named and one unnamed out value, and a status that suppresses the out value. It should also check the terminated phone message, and that a bad line between two good ones leaves both good ones in force. A run without the variable should still give 42 and the 260 letters m.

@@ -4,9 +4,25 @@
 // record their arguments and answer the status set for them (0 by default).
 // Loaded by a whole program, it also appends the name of every call to the
 // file that the environment's ZEPTEST_CALL_JOURNAL names, one a line.
+//
+// Such a program cannot reach the control, so the environment's
+// ZEPTEST_ANSWERS may name a text file with the answers to start with:
+//   flags 0x803                         the support flags
+//   status ZEP_Call 5                   the status of one export
+//   outValue 7                          what the Get exports store
+//   outValueOf ZEP_GetBatteryLevel 80   the same for one export alone
+//   wndMessageResult 1                  the answer of ZEP_OnWndMessage
+//   deviceType TESTDEVICE               ASCII text up to the end of the line
+//   sdPath /card                        likewise
+//   phoneMessage Busy                   the text of ZEP_GetPhoneStatusMessage
+// Empty lines and lines that begin with # are skipped. A line that cannot be
+// used is reported on stderr, and the others still count.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "tests/drivers/zephal/library/zephal_test_control.h"
 
@@ -19,10 +35,103 @@
 
 namespace {
 
+// The answers that the control has no field for. They are written only while the control is being
+// built, so an export may read them without the lock once it has called Control().
+struct FILE_ANSWERS {
+    std::map<std::string, intptr_t> outValues;  // per export, the control's outValue when absent
+    // The exact bytes to write: by default 260 letters without a terminating zero.
+    std::string phoneMessage = std::string(zephal::TEXT_BUFFER_LENGTH, 'm');
+};
+
+FILE_ANSWERS& FileAnswers() {
+    static FILE_ANSWERS answers;
+    return answers;
+}
+
+// Cuts the first word off `rest`, together with the one space behind it.
+std::string TakeWord(std::string* rest) {
+    const size_t space = rest->find(' ');
+    const std::string word = rest->substr(0, space);
+    rest->erase(0, space == std::string::npos ? space : space + 1);
+    return word;
+}
+
+// Takes decimal, 0x and octal notation. A text with anything behind the number, or a number that
+// T cannot hold, is refused and leaves *out alone.
+template <typename T>
+bool ParseNumber(const std::string& text, T* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != 0 || errno != 0) return false;
+    if (static_cast<long long>(static_cast<T>(number)) != number) return false;
+    *out = static_cast<T>(number);
+    return true;
+}
+
+// Reads an export's name and its number. Nothing is stored for a number that is refused.
+template <typename T>
+bool ParseNamed(std::string rest, std::map<std::string, T>* answers) {
+    const std::string name = TakeWord(&rest);
+    T number = 0;
+    if (!ParseNumber(rest, &number)) return false;
+    (*answers)[name] = number;
+    return true;
+}
+
+// Only ASCII can be widened byte by byte, so any other text is refused. An empty one is fine.
+bool ParseText(const std::string& text, std::u16string* out) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) out->assign(text.begin(), text.end());
+    return ascii;
+}
+
+// Applies one line of the answers file and tells whether it could be used.
+bool ApplyAnswer(const std::string& line, ZEPTEST_CONTROL& control) {
+    std::string rest = line;
+    const std::string kind = TakeWord(&rest);
+    if (kind == "flags") return ParseNumber(rest, &control.flags);
+    if (kind == "status") return ParseNamed(rest, &control.statuses);
+    if (kind == "outValue") return ParseNumber(rest, &control.outValue);
+    if (kind == "outValueOf") return ParseNamed(rest, &FileAnswers().outValues);
+    if (kind == "wndMessageResult") return ParseNumber(rest, &control.wndMessageResult);
+    if (kind == "deviceType") return ParseText(rest, &control.deviceType);
+    if (kind == "sdPath") return ParseText(rest, &control.sdPath);
+    if (kind == "phoneMessage") {
+        // Cut so that the terminating zero still fits into the caller's buffer.
+        FileAnswers().phoneMessage = rest.substr(0, zephal::TEXT_BUFFER_LENGTH - 1) + '\0';
+        return true;
+    }
+    return false;
+}
+
+// Runs while Control() is initialising, so it works on the reference it gets and must not call
+// Control() itself. Tells whether a file was read.
+bool LoadAnswers(ZEPTEST_CONTROL& control) {
+    const char* file = std::getenv("ZEPTEST_ANSWERS");
+    if (file == nullptr || file[0] == 0) return false;
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "ZEPTEST_ANSWERS: cannot open %s\n", file);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#' || ApplyAnswer(line, control)) continue;
+        std::fprintf(stderr, "%s:%d: not a usable answer: %s\n", file, number, line.c_str());
+    }
+    return true;
+}
+
 // The control is built on first use and shared by all exports of this library, so whatever a test
-// sets through the pointer is what the next call reads.
+// sets through the pointer is what the next call reads. The answers file is read once, right after
+// the construction. Reset() goes back to the built-in defaults and not to the file, and it does not
+// touch FileAnswers().
 ZEPTEST_CONTROL& Control() {
     static ZEPTEST_CONTROL control;
+    static const bool loaded = LoadAnswers(control);
+    (void)loaded;
     return control;
 }
 
@@ -59,7 +168,12 @@
     // keeps the caller's value, and a null `out` is accepted. The configured intptr_t is converted
     // to T, so a narrow T gets a narrowed value.
     const STATUS status = Record(name, std::move(args));
-    if (status == 0 && out != nullptr) *out = static_cast<T>(Control().outValue);
+    if (status == 0 && out != nullptr) {
+        // A value that the answers file gives to this export alone goes before the common one.
+        const std::map<std::string, intptr_t>& values = FileAnswers().outValues;
+        const auto found = values.find(name);
+        *out = static_cast<T>(found == values.end() ? Control().outValue : found->second);
+    }
     return status;
 }
 
@@ -118,8 +232,9 @@
 // Exports with an out value.
 #define ZEPTEST_OUT1(name, T) \
     ZEPTEST_EXPORT STATUS name(T* out) { return RecordOut(#name, {}, out); }
-// The stringized name serves as the recorded name and as the key in `statuses`, so both match the
-// exported symbol. By default ZEP_GetBacklightValue(3, &v) records {3} and stores 42 in v.
+// The stringized name serves as the recorded name and as the key in `statuses` and `outValues`, so
+// all of them match the exported symbol. By default ZEP_GetBacklightValue(3, &v) records {3} and
+// stores 42 in v.
 #define ZEPTEST_IN_OUT(name, T) \
     ZEPTEST_EXPORT STATUS name(VALUE a, T* out) { return RecordOut(#name, {a}, out); }
 ZEPTEST_IN_OUT(ZEP_GetBacklightValue, VALUE)
@@ -139,16 +254,19 @@
 }
 ZEPTEST_EXPORT STATUS ZEP_GetPhoneStatusMessage(char* buffer) {
     const STATUS status = Record("ZEP_GetPhoneStatusMessage", {});
-    // Fills 260 bytes with no terminating zero among them, so the buffer must be that large and
-    // the caller must bound its reading by itself.
-    if (status == 0) std::memset(buffer, 'm', 260);
+    // By default this fills 260 bytes with no terminating zero among them, so the buffer must be
+    // that large and the caller must bound its reading by itself. A text from the answers file
+    // comes with its terminating zero, and the bytes behind it stay as they were.
+    const std::string& message = FileAnswers().phoneMessage;
+    if (status == 0) std::memcpy(buffer, message.data(), message.size());
     return status;
 }
 ZEPTEST_EXPORT STATUS ZEP_GetRawFrameBufferInfo(uint16_t* format, uint16_t* bpp, VALUE* frame, VALUE* xStride,
                                                 VALUE* yStride, VALUE* width, VALUE* height) {
     // All seven outputs are written together or not at all. The format and the 16 bits per pixel
     // are fixed, while the frame address and its measures come from the control. The address
-    // travels as a VALUE.
+    // travels as a VALUE. The answers file cannot provide a frame, so it should not announce
+    // SUPPORTS_RAW_FRAMEBUFFER in its flags.
     const STATUS status = Record("ZEP_GetRawFrameBufferInfo", {});
     ZEPTEST_CONTROL& control = Control();
     if (status == 0) {
@@ -233,7 +351,8 @@
     ZEPTEST_EXPORT STATUS name(VALUE a, VALUE b) { return Record(#name, {a, b}); }
 
 // These exports have no out value, so the status is their whole answer, also for those that ask a
-// yes or no question: a test makes one answer 1 by putting 1 in `statuses` under its name.
+// yes or no question: a test makes one answer 1 by putting 1 in `statuses` under its name, or for
+// a whole program by a line such as "status ZEP_IsOnAC 1" in the answers file.
 ZEPTEST_2(ZEP_SetBacklightValue)
 ZEPTEST_0(ZEP_IsBacklightTimeoutSupported)
 ZEPTEST_1(ZEP_EnableBacklightTimeout)
